The names that locale-guess definitions show to hosts and put into definition files are hard to change safely. The likelihood lists carry separate hand-kept lengths, the "Medium" fallback is spelled apart from the lists, the city, state and postal code data type is written out five times, and the container type names sit in yet another function. A respelled or added name can easily be missed in one of these spots. Keep these names together, and let a mismatch between the likelihood names stop the build. Every name, number and lookup result must stay as it is today.

The texts in question are user-facing and partly persistent. The likelihood names go out through `guess_known_likelihood_name` and `guess_pattern_likelihood_name`, and the file code of this kind uses those functions together with their reverse lookups, so the same spelling has to work in both directions. The container type from `guess_container_type` also probably ends up in written definitions. A wrong character here is therefore a compatibility problem as well as a cosmetic one.

The weakest spot is the pair of name functions. They test `v < 6` and `v < 7`, and the comment above them admits that both bounds are the lengths of the two lists and must follow them. Nothing enforces that. The reverse lookups pass the arrays themselves to `value_of`, so the two directions learn the length of a list in different ways.

Suppose somebody appends a seventh name to `known_names` and forgets the bound. `guess_known_likelihood_value` should then answer 6 for the new name, because it searches the array it is given. `guess_known_likelihood_name(6)` would still fail the test `6 < 6` and return "Medium". A definition read with the new likelihood would be written back as "Medium", and no error would appear anywhere.

The fallback has a similar problem. "Medium" is a literal in both name functions, separate from the entries in the lists. If the list entry were respelled, number 2 on the known scale would give the new spelling, while an out-of-range number would still give the old one. The reverse lookup answers an unknown name with -1, so the value written for that out-of-range number could no longer be read back.

I want the length to come from the array and the fallback to come from the list. A small template, `name_of`, does both: it deduces `N` from the array reference and indexes with `v < N ? v : medium`. The header already has `GUESS_KNOWN_MEDIUM` as 2 and `GUESS_PATTERN_MEDIUM` as 3, which are exactly the positions of "Medium" in the two lists, so I pass those and need no new numbers.

Taking 9 on the known scale as an example, the present code finds `9 < 6` false and returns the literal "Medium". The new code has `N` equal to 6, falls back to position 2 and returns `known_names[2]`, which is "Medium" as well. For 1 on the pattern scale, both versions return "Very High". For 7 on that scale, the present test `7 < 7` fails, and the new code picks position 3, so both again give "Medium".

Indexing with a constant is only right while that constant really points at "Medium". Reordering a list would otherwise change the fallback without any sign of it. I therefore make both arrays `constexpr` and check with `static_assert` that each medium position holds that text. `std::string_view` compares at compile time in C++17, which the `if` statements with initializers in this code already require, so the only new include is `<string_view>`.

The two scales also share six names, with "Always" in front on the pattern side. The existing comment warns that "High" is 1 in one list and 2 in the other. I can turn that description into a check: the pattern list must be one longer, and each known name must stand one place later in it. If someone respells "Very Low" in only one list, the build stops and the two scales cannot drift apart.

I considered keeping a single array and treating the known scale as the same array starting at its second entry. It would spell each name once, but both lookups would need an offset, and the difference between the two stored numberings would be hidden in arithmetic. Two visible lists with a compile-time comparison keep each number readable as a position, and they give the same protection against drift.

The default data types have the same weakness in another form. The combined text "City - State/Province - Postal Code" appears five times in the table inside `guess_defn_datatype_default`: once as a definition name and four times as a result. "Text" appears four times. One mistyped copy would give a single definition name a data type that probably does not exist, and the compiler would accept it.

I name those two texts once and let the rows refer to them. The table moves up beside the likelihood names, so that the names of this kind can be read in one block. The texts used in a single row, such as "Phone", stay literal in their rows, because a constant for each of them would add indirection without removing any real repetition. The two container type names join the same block, and `guess_container_type` keeps its version test unchanged.

In the lookup itself I leave the order of steps alone. The output is still emptied first, a null definition name still returns 0 with an empty result, and the match still uses `std::strcmp`. "City" therefore gives the combined text before and after, while "E-Mail" still finds no row because the row says "E-mail". The longest data type remains 35 characters, so the remark about the caller's buffer stays true.

Callers should notice nothing. The signatures are the same, and the returned pointers still refer to string literals with static lifetime, so code that copies them into a `std::string` or holds on to them works as before. The new names live in the unnamed namespace, which means no other unit can come to depend on them. The block comment states that files are matched on the exact spelling, because that is the fact a future editor most needs before touching a name.

The compile-time checks cover the agreement between the lists, but a runtime test should still pin the actual texts, since any name other than "Medium" respelled alike in both lists would pass every assertion. It should walk numbers 0 to 5 and 0 to 6, check each name and its way back to the same number, and expect "Medium" for 6 on the known scale and 7 on the pattern scale. The data type lookup deserves one case for each row, plus a null name and "E-Mail", both of which must leave the result empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/errs.h"
@@ -43,11 +44,56 @@
 
 namespace {
 
+// The names this kind shows to hosts or writes into definition files are kept together here.
+// Files are matched on the exact spelling, so a changed name no longer fits the files written
+// before the change.
+
+// The container types of a definition in the old form and of one in the version 8 form.
+constexpr const char* container_type_old = "Guessorithm";
+constexpr const char* container_type_8 = "Guessorithm V8";
+
 // A name's position is its number, so reordering the list changes the meaning of stored numbers.
-const char* const known_names[] = {"Very High", "High", "Medium", "Low", "Very Low", "Never"};
+constexpr const char* known_names[] = {"Very High", "High", "Medium", "Low", "Very Low", "Never"};
 // The extra first entry shifts the rest by one against known_names: "High" is 1 there and 2 here,
 // so numbers of the two scales must not be mixed.
-const char* const pattern_names[] = {"Always", "Very High", "High", "Medium", "Low", "Very Low", "Never"};
+constexpr const char* pattern_names[] = {"Always", "Very High", "High", "Medium", "Low", "Very Low", "Never"};
+
+// The header's medium values must point at the name that stands in for numbers outside a scale.
+static_assert(std::string_view(known_names[GUESS_KNOWN_MEDIUM]) == "Medium");
+static_assert(std::string_view(pattern_names[GUESS_PATTERN_MEDIUM]) == "Medium");
+
+// Whether the pattern names are one extra name followed by the known names, spelled alike.
+constexpr bool scales_share_names() {
+  if (std::size(pattern_names) != std::size(known_names) + 1) return false;
+  for (size_t i = 0; i < std::size(known_names); ++i)
+    if (std::string_view(known_names[i]) != pattern_names[i + 1]) return false;
+  return true;
+}
+static_assert(scales_share_names());
+
+// The data types that several definition names lead to.
+constexpr const char* datatype_city_state_postal = "City - State/Province - Postal Code";
+constexpr const char* datatype_text = "Text";
+
+struct datatype_default_row {
+  const char* defn;
+  const char* datatype;
+};
+// A definition name without a row here has no default data type.
+constexpr datatype_default_row datatype_defaults[] = {
+    {"Name", "Name"},
+    {"Address", "Address"},
+    {"City", datatype_city_state_postal},
+    {"State/Province", datatype_city_state_postal},
+    {"Postal Code", datatype_city_state_postal},
+    {datatype_city_state_postal, datatype_city_state_postal},
+    {"Phone", "Phone"},
+    {"Organization", "Organization"},
+    {"Country", datatype_text},
+    {"Locale Code", datatype_text},
+    {datatype_text, datatype_text},
+    {"E-mail", "E-mail"},
+};
 
 // The comparison is exact, including case. A null or unknown name gives -1, which callers must
 // test before using the result as a likelihood.
@@ -57,6 +103,13 @@
   for (size_t i = 0; i < N; ++i)
     if (!std::strcmp(names[i], name)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The length comes from the list itself. A number past its end gets the name at medium, which has
+// to be a position in the list.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint32_t v, uint32_t medium) {
+  return names[v < N ? v : medium];
 }
 
 // The references point at the pattern's own name and index members, so the pattern must not move
@@ -80,13 +133,13 @@
 
 const char* guess_container_type(const defn_record& r) {
   const guess_defn_part* p = guess_part(r);
-  return (p && p->version >= GUESS_VERSION_8) ? "Guessorithm V8" : "Guessorithm";
-}
-
-// The bounds 6 here and 7 below are the lengths of the two lists and must follow them. A number
-// outside gives "Medium", whereas the reverse lookups answer an unknown name with -1.
-const char* guess_known_likelihood_name(uint32_t v) { return v < 6 ? known_names[v] : "Medium"; }
-const char* guess_pattern_likelihood_name(uint32_t v) { return v < 7 ? pattern_names[v] : "Medium"; }
+  return (p && p->version >= GUESS_VERSION_8) ? container_type_8 : container_type_old;
+}
+
+// A number outside its scale gives "Medium", whereas the reverse lookups answer an unknown name
+// with -1.
+const char* guess_known_likelihood_name(uint32_t v) { return name_of(known_names, v, GUESS_KNOWN_MEDIUM); }
+const char* guess_pattern_likelihood_name(uint32_t v) { return name_of(pattern_names, v, GUESS_PATTERN_MEDIUM); }
 int32_t guess_known_likelihood_value(const char* name) { return value_of(known_names, name); }
 int32_t guess_pattern_likelihood_value(const char* name) { return value_of(pattern_names, name); }
 
@@ -311,26 +364,9 @@
   // Maps a definition name to its default data type by exact match: "City" gives the combined
   // city, state and postal code type, "Country" gives "Text". A null or unlisted name leaves the
   // result empty and still returns 0.
-  static const struct {
-    const char* defn;
-    const char* datatype;
-  } defaults[] = {
-      {"Name", "Name"},
-      {"Address", "Address"},
-      {"City", "City - State/Province - Postal Code"},
-      {"State/Province", "City - State/Province - Postal Code"},
-      {"Postal Code", "City - State/Province - Postal Code"},
-      {"City - State/Province - Postal Code", "City - State/Province - Postal Code"},
-      {"Phone", "Phone"},
-      {"Organization", "Organization"},
-      {"Country", "Text"},
-      {"Locale Code", "Text"},
-      {"Text", "Text"},
-      {"E-mail", "E-mail"},
-  };
   name[0] = '\0';
   if (!defn_name) return 0;
-  for (const auto& d : defaults)
+  for (const datatype_default_row& d : datatype_defaults)
     if (!std::strcmp(defn_name, d.defn)) {
       // No size is passed in, so the caller's buffer must hold the longest data type, 35
       // characters and a terminator.
